The tests of the hidden-position steps run each step once per case and then revert the table. Nothing shows that a second run finds the position the first one wrote, so a step that created a duplicate on every call would pass. Please cover:
- repeated runs of each step
- two mechanics on one real position
- a position found again after its commit
- a single pending row when a position is new

The order check and the missing-links check should cover all four linking steps, and the order check should be a test of its own. The steps themselves must not change.

The present test drives the steps from a local table named `cases`. For each entry it calls `step` once, compares `bskutm1` and `bskutm` with the expected time, and looks at the links. At the end of the loop body it calls `tableRevert(db::Rows::All)`, so every case starts without pending rows. That isolation is right for asking which row one call picks, but it also means that no case sees a position that an earlier call left behind.

That matters because these are find-or-write steps. A mechanic's time arrives more than once, and the value of the search lies in the later calls landing on the position that the first call created. Suppose a step wrote a new position with a wrong mechanic, or added a link row that its own search could not follow. Its first call would still return true with the right time, and the fault would only show as a second hidden position on the next call.

There is a smaller gap in the same loop. When a case reuses a position, the test checks that one record is pending. When a case expects a new position, it checks the negative record number and the id, but at that point it does not count the pending records. A step that changed a neighbouring row in passing, besides appending its own, would probably go unnoticed. The same count of one belongs in that branch, because the revert before each case leaves the buffer empty.

The most direct way to cover repetition is to run the existing cases twice. The fourteen entries already name every step with its near misses, and a second hand-written list would drift from the first. I therefore move `Case` and `kNew` into the fixture and turn the table into the fixture method `cases()`, which both tests iterate over. The entries keep their text and values, except for the two adding ones.

Moving the table raises a lifetime question, because its entries hold lambdas that capture by reference. Inside a member function they use only `tp`, which is reached through `this`, and static days, so they stay valid after `cases()` returns. The fixture object outlives the loop in the test body. The returned vector is a temporary, but the range-based `for` keeps it alive while it iterates.

The second run needs an expected time of its own, since the steps do not all treat an existing position alike. The overwriting steps put the given 0.5 there again, while the adding step sums. I add a member `again` with the default 0.5, so only the two adding entries have to state another value. It stands last in the struct, which lets the other entries stay as they are, and those two name `kCzak` explicitly to reach it.

Two inputs show the difference. In the first adding case position 201 starts at 1.0, and one run gives 1.5, which is where the present test stops. Under the new test a second run must stand on 201 again with 2.0. In the second adding case mechanic 13 has no hidden position, so the first run writes one with 0.5. The second run must find that same id and give 1.0, with one record pending. A step that failed to find it would leave 0.5 on another id and two pending records.

Between the two runs I call `goTop()`. Each step leaves the table on the position it wrote, so without moving the pointer a step that merely reused the current row would look correct. After the second run I compare the links with those stored after the first, because a repeated linking step must not add another row for a position that is already linked. The loop still reverts at its end, and link rows whose positions were thrown away stay behind, just as they do in the existing test.

Running the same case twice cannot tell whether the search respects the mechanic, since both calls name the same one, and `Case` has no member for him. A separate test therefore puts mechanics 13 and 14 on real position 300. The two first calls must give different ids. Later calls with 1.25 and 1.5 must return to the first and the second id respectively, and exactly two records may be pending. Both links start from 300, so the mechanic is what distinguishes the two positions.

The other state a later call can meet is a committed position. I write one linked to 300 and check that another session does not see it yet. Then I call `tableUpdate()` and expect the stored `bskutm1` to be 0.5. A second call with 0.75 must land on the same id and add no link, while the stored value remains 0.5 until the next commit. This one does not use the shared table, because commits would change the starting rows of the cases that follow.

The order checks currently sit after the loop, in the same test body. Every `ASSERT_TRUE` in the loop can end that body early, so one failing case would hide them. They do not need the loop's results, only the fixture's rows, so they become a test of their own. Its last assertion requires that no error was recorded, as the loop's test does.

The comment there says that the linking steps leave the order of the position table, yet only `udax_napln_invisible_new` is called to prove it. I add the other three linking steps with arguments that match existing rows, and check the order after each. They run before the links alias is selected, so the later check of `currentAlias()` keeps the sequence it has today.

The missing-table test has the same imbalance, since it calls one linking step after closing `kLinksAlias`. All four take a link into account, and the declaration of `linkedStep` with a pluggable match suggests that they probably share it. I call the four in turn and expect false from each, one recorded error per call with `kAliasNotFound`, and no pending records at the end. The existing expectations survive as the first of the four.

Two small helpers keep the tests readable: `currentId()` reads the id of the position on which a step leaves the table, and `expectTime()` holds the comparison of `bskutm1` and `bskutm` that the loop spells out today. What remains to confirm is that the buffer serves its pending rows to the searches in their proper order, since the declared contract of the work area says only that pending rows are seen through that work area. If a repeated case failed there, that would be a real finding about the steps or the buffer, not a reason to relax the test.

@@ -12,6 +12,22 @@
 // on a wrong row.
 class HiddenStepsTest : public TimeAttendanceFixture {
  protected:
+  static constexpr std::int64_t kNew = -1;
+  // The members day, linkedTo and czak are read only for a new position, so the cases that reuse
+  // one leave them blank or at their default.
+  struct Case {
+    const char* what;
+    std::function<bool()> step;
+    std::int64_t written;   // the id of the position written, kNew for a new one
+    double time;            // its bskutm1 and bskutm afterwards
+    db::Date day;           // a new one's date
+    std::optional<std::int64_t> linkedTo;  // the link row of a new one
+    const char* czak = "SE000001";         // a new one's job order
+    double again = 0.5;     // bskutm1 and bskutm after a second run; only the adding step sums
+  };
+  // Every step with its near misses, each case meant to start from the rows of SetUp.
+  std::vector<Case> cases();
+
   void SetUp() override {
     TimeAttendanceFixture::SetUp();
     position(100, "SE000001");
@@ -42,28 +58,24 @@
       out.emplace_back(r->get("realpoz_id").integer(), r->get("invisib_id").integer());
     return out;
   }
+  // The id of the position on which a step leaves the table.
+  std::int64_t currentId() const { return positions->get("id").integer(); }
+  void expectTime(double time) {
+    EXPECT_EQ(positions->get("bskutm1").number(), time);
+    EXPECT_EQ(positions->get("bskutm").number(), time);
+  }
 
   static inline const db::Date kDay3 = db::Date::ymd(2026, 3, 7);
   db::WorkArea* positions = nullptr;
   custimepro tp;
 };
 
-TEST_F(HiddenStepsTest, EachStepFindsItsPositionOrWritesANewOne) {
-  constexpr std::int64_t kNew = -1;
-  // The members day, linkedTo and czak are read only for a new position, so the cases that reuse
-  // one leave them blank or at their default.
-  struct Case {
-    const char* what;
-    std::function<bool()> step;
-    std::int64_t written;   // the id of the position written, kNew for a new one
-    double time;            // its bskutm1 and bskutm afterwards
-    db::Date day;           // a new one's date
-    std::optional<std::int64_t> linkedTo;  // the link row of a new one
-    const char* czak = "SE000001";         // a new one's job order
-  } cases[] = {
+std::vector<HiddenStepsTest::Case> HiddenStepsTest::cases() {
+  return {
       {"adding: the first of his in tag order", [&] { return tp.udax_napln_invisible(11, 0.5, "SE000001"); }, 201,
-       1.5, {}, {}},
-      {"adding: none of his", [&] { return tp.udax_napln_invisible(13, 0.5, "SE000001"); }, kNew, 0.5, today(), {}},
+       1.5, {}, {}, kCzak, 2.0},
+      {"adding: none of his", [&] { return tp.udax_napln_invisible(13, 0.5, "SE000001"); }, kNew, 0.5, today(), {},
+       kCzak, 1.0},
       {"linked: the first link of his, past one never stored",
        [&] { return tp.udax_napln_invisible_new(11, 0.5, "SE000001", 100); }, 201, 0.5, {}, {}},
       {"linked: no link of the position", [&] { return tp.udax_napln_invisible_new(11, 0.5, "SE000001", 300); }, kNew,
@@ -90,7 +102,10 @@
       {"generic: none of his, no date", [&] { return tp.obec_napln_invisible(13, 0.5, "SE000001", db::Date()); },
        kNew, 0.5, today(), {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(HiddenStepsTest, EachStepFindsItsPositionOrWritesANewOne) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
     // Read anew for each case, because link rows added by earlier cases stay stored; after the
     // revert they point at positions that do not exist, and later linked steps must pass over
@@ -99,8 +114,7 @@
     ASSERT_TRUE(c.step());
     ASSERT_FALSE(positions->eof());
     const auto& p = *positions;
-    EXPECT_EQ(p.get("bskutm1").number(), c.time);
-    EXPECT_EQ(p.get("bskutm").number(), c.time);
+    expectTime(c.time);
     auto after = links();
     if (c.written != kNew) {
       EXPECT_EQ(p.get("id").integer(), c.written);
@@ -110,6 +124,7 @@
       EXPECT_EQ(positions->pendingRecords().size(), 1u);
     } else {
       EXPECT_LT(p.recno(), 0);  // waiting in the buffer for the writer's commit
+      EXPECT_EQ(positions->pendingRecords().size(), 1u);  // and no other row with it
       EXPECT_GT(p.get("id").integer(), 0);
       EXPECT_TRUE(host::schema::isHiddenPosition(p.get("bpol")));
       // The code is read back padded to the field's width, so five blanks follow it.
@@ -139,9 +154,68 @@
     positions->tableRevert(db::Rows::All);
   }
   EXPECT_TRUE(errors().empty());
+}
+
+// A step must find what an earlier run wrote, also while that position still waits in the buffer;
+// otherwise each further time of a mechanic would get a position of its own.
+TEST_F(HiddenStepsTest, ASecondRunLandsOnThePositionOfTheFirst) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.step());
+    const auto id = currentId();
+    const auto linksBefore = links();
+    positions->goTop();  // so that the second run has to search for the position
+    ASSERT_TRUE(c.step());
+    EXPECT_EQ(currentId(), id);
+    expectTime(c.again);
+    EXPECT_EQ(positions->pendingRecords().size(), 1u);
+    EXPECT_EQ(links(), linksBefore);
+    positions->tableRevert(db::Rows::All);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(HiddenStepsTest, TwoMechanicsOnOneRealPositionKeepTheirOwn) {
+  ASSERT_TRUE(tp.udax_napln_invisible_new(13, 0.5, kCzak, 300));
+  const auto first = currentId();
+  ASSERT_TRUE(tp.udax_napln_invisible_new(14, 0.75, kCzak, 300));
+  const auto second = currentId();
+  EXPECT_NE(first, second);
+  // Both links start from 300, so the mechanic is what tells the two positions apart.
+  ASSERT_TRUE(tp.udax_napln_invisible_new(13, 1.25, kCzak, 300));
+  EXPECT_EQ(currentId(), first);
+  expectTime(1.25);
+  ASSERT_TRUE(tp.udax_napln_invisible_new(14, 1.5, kCzak, 300));
+  EXPECT_EQ(currentId(), second);
+  expectTime(1.5);
+  EXPECT_EQ(positions->pendingRecords().size(), 2u);
+}
+
+TEST_F(HiddenStepsTest, ACommittedPositionIsStoredAndFoundAgain) {
+  ASSERT_TRUE(tp.udax_napln_invisible_new(11, 0.5, kCzak, 300));
+  const auto id = currentId();
+  EXPECT_TRUE(storedPosition(id) == nullptr);
+  ASSERT_TRUE(positions->tableUpdate());
+  ASSERT_TRUE(storedPosition(id) != nullptr);
+  EXPECT_EQ(storedNumber(id, "bskutm1"), 0.5);
+  const auto linksBefore = links();
+  ASSERT_TRUE(tp.udax_napln_invisible_new(11, 0.75, kCzak, 300));
+  EXPECT_EQ(currentId(), id);
+  expectTime(0.75);
+  EXPECT_EQ(storedNumber(id, "bskutm1"), 0.5);  // the new time waits for the next commit
+  EXPECT_EQ(links(), linksBefore);
+}
+
+TEST_F(HiddenStepsTest, TheStepsTreatTheTablesOrderEachInItsWay) {
   // The linking steps leave the position table's order; the adding one sets
   // CZAKBPOL, the generic one puts back what it found.
   positions->setOrder("ID");
+  ASSERT_TRUE(tp.udax_napln_invisible_pro_real_0(11, 0.5, "SE000001"));
+  EXPECT_EQ(positions->order(), "ID");
+  ASSERT_TRUE(tp.udax_napln_invisible_datum(11, 0.5, "SE000001", 100, kDay2));
+  EXPECT_EQ(positions->order(), "ID");
+  ASSERT_TRUE(tp.udax_napln_invisible_pro_real_0_datum(11, 0.5, "SE000001", kDay1));
+  EXPECT_EQ(positions->order(), "ID");
   // Selecting the links alias lets the check of currentAlias show that the generic step returns to
   // the caller's work area.
   ds().select(kLinksAlias);
@@ -152,6 +226,7 @@
   EXPECT_EQ(ds().currentAlias(), kLinksAlias);
   ASSERT_TRUE(tp.udax_napln_invisible(11, 0.5, "SE000001"));
   EXPECT_EQ(positions->order(), "CZAKBPOL");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(HiddenStepsTest, NoIdWithinTheLimitWritesNothingAndIsRecorded) {
@@ -187,9 +262,15 @@
   // linkedStep asks for the links work area before it moves or writes anything, so the missing
   // alias ends the step with no position pending.
   ds().close(kLinksAlias);
-  EXPECT_FALSE(tp.udax_napln_invisible_new(11, 0.5, "SE000001", 100));
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0].number, db::err::kAliasNotFound);
+  const std::function<bool()> linking[] = {
+      [&] { return tp.udax_napln_invisible_new(11, 0.5, "SE000001", 100); },
+      [&] { return tp.udax_napln_invisible_pro_real_0(11, 0.5, "SE000001"); },
+      [&] { return tp.udax_napln_invisible_datum(11, 0.5, "SE000001", 100, kDay2); },
+      [&] { return tp.udax_napln_invisible_pro_real_0_datum(11, 0.5, "SE000001", kDay1); },
+  };
+  for (const auto& step : linking) EXPECT_FALSE(step());
+  ASSERT_EQ(errors().size(), std::size(linking));
+  for (const auto& e : errors()) EXPECT_EQ(e.number, db::err::kAliasNotFound);
   EXPECT_TRUE(positions->pendingRecords().empty());
 }
 
